CBWFileDownload mixes two side jobs into the save dialog's flow: it works out the dialog title's wording inline, and it turns the chosen path into a std::string and straight back to check whether the file exists. Simplify the handler so its flow reads clearly, with unchanged behaviour.

Inside its guarded lambda, CBWFileDownload first calls hostOfAddress(Source), then picks one of two translated sentences with a conditional expression, and only then builds the wxFileDialog. The locals site and title serve nothing but that one constructor argument. After the dialog is accepted, dialog.GetPath() goes through fromWx into Path, and the next line sends Path back through toWx so that wxFileName::Exists can take it. The toolkit string was already at hand, so the second conversion only makes a reader wonder whether it changes something.

I want the title's wording in a small function of its own, next to the helper that finds the starting folder. That helper already supplies another argument of the same constructor, so the title fits the same pattern. It can be a free function in the unnamed namespace, because it needs only the source address and no window state. I leave the dialog call and the saveDialogOpen_ handling in the member function: they depend on private members of TFrm, and moving them would need a header change for little gain. For the path, a local wxString holding the result of GetPath() can feed both Path and the existence check.

The results stay the same. For an https Source, the title is still "Save a file from " followed by the host, in the user's language. For a blob: address, hostOfAddress returns an empty string and the title is still "Save the file". If the person chooses /tmp/notes.txt and it exists, Path is "/tmp/notes.txt" and Replace is true under both the present and the new lines; if it does not exist, Replace is false. fromWx writes UTF-8 and toWx reads UTF-8 first, so dropping the round trip leaves the name being checked unchanged.

Both msgids must stay literal arguments of tr, so that the existing translations still match. The cancel and destroyed_ check must still come before Path is assigned. A test should pin down both titles, and Replace for an existing and for a new file.

@@ -27,6 +27,14 @@
     return g_get_home_dir();
 }
 
+// The save dialog's title: it names the site the file comes from, where the
+// file's address has one.
+std::string saveDialogTitle(const std::string& source) {
+    const std::string site = hostOfAddress(source);
+    if (site.empty()) return tr("Save the file");
+    return fillIn(tr("Save a file from %s"), site);
+}
+
 }  // namespace
 
 // The save dialog, in the downloads folder with the name the page suggested,
@@ -39,17 +47,16 @@
     Replace = false;
     if (destroyed_ || saveDialogOpen_) return;
     swallowFailures("asking where to save a file", [&] {
-        const std::string site = hostOfAddress(Source);
-        const std::string title = site.empty() ? tr("Save the file") : fillIn(tr("Save a file from %s"), site);
-        wxFileDialog dialog(this, toWx(title), toWx(downloadsFolder()), toWx(SuggestedName),
+        wxFileDialog dialog(this, toWx(saveDialogTitle(Source)), toWx(downloadsFolder()), toWx(SuggestedName),
                             toWx(tr("All files (*)") + "|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         int answer = wxID_CANCEL;
         saveDialogOpen_ = true;
         waitInside([&] { answer = dialog.ShowModal(); });
         saveDialogOpen_ = false;
         if (answer != wxID_OK || destroyed_) return;
-        Path = fromWx(dialog.GetPath());
-        Replace = wxFileName::Exists(toWx(Path));
+        const wxString chosen = dialog.GetPath();
+        Path = fromWx(chosen);
+        Replace = wxFileName::Exists(chosen);
     });
 }
 
